The business object's tests never check whether a given id is recognised as the local user's or the host's. Cover ids above the signed 16-bit range, ids that match only in their lower 16 bits, and 0, so that nobody is mistaken for either.

IsMyUid, IsHostUid and IsPresenterUid take an int, while participants' ids in these tests are uint16_t. Each function refuses 0 and then compares the argument with the stored id. The host test ends by reading GetHostUid, which shows that 20 is stored but not how an id handed in by a caller is judged. If IsHostUid narrowed its argument to 16 bits, that final check would still pass.

Ids that wrap around are already a concern here: the comment on the roll call test says that ids run beyond a signed 16-bit number. I therefore put a test for the local user's id directly before it. It joins with id 40000, because 40000 turns negative as a signed 16-bit number and a small id such as 7 would not expose that mistake. For the host I extend the end of the existing test, where the role has already moved from 20 to 21, to the local user and back to 20. Building a second meeting just to reach that state would repeat the setup for nothing.

With the local id 40000, IsMyUid(40000) must be true, while -25536 and 105536 must be false although both have the same lower 16 bits. With 20 as host, IsHostUid(20) must be true, and -65516, 65556 and the former host 21 must be false. Today none of these answers is checked in either place; the new expectations fix each one and print the id if a check in a loop fails.

Zero needs its own check before any role is given, because the stored host and presenter ids are probably 0 then, and a plain comparison would call 0 the host. The second join also lets me check that kMe, the id of the fixture's first join, no longer counts as the local user's. The engine itself needs no change, since the comparisons are made on the whole int and these expectations follow from that.

@@ -318,6 +318,19 @@
   EXPECT_EQ(0, media.GetGatewayUid());
 }
 
+// An id is the local user's only as a whole number, not by its lower 16 bits, and 0 is nobody's:
+// not the local user's, nor the host's or the presenter's before either role is given.
+TEST_F(CTBConfBusinessTest, AnIdIsTheLocalUsersOnlyAsAWholeAndZeroNamesNobody) {
+  constexpr uint16_t kHighId = 40000;
+  Join("Secret-Key-0815", {}, kHighId);
+  EXPECT_TRUE(m_engine.IsMyUid(kHighId));
+  for (const int uid : {0, kHighId - 0x10000, kHighId + 0x10000}) EXPECT_FALSE(m_engine.IsMyUid(uid)) << uid;
+  // The id of the join before is the local user's no more.
+  EXPECT_FALSE(m_engine.IsMyUid(kMe));
+  EXPECT_FALSE(m_engine.IsHostUid(0));
+  EXPECT_FALSE(m_engine.IsPresenterUid(0));
+}
+
 // Ids run beyond a signed 16-bit number: the answers reach a caller of id 40000 from an answerer
 // of id 64008, and a path naming no id within the range names nobody.
 TEST_F(CTBConfBusinessTest, RollCallAnswersReachTheCallerWhateverItsIdAndForeignPathsNameNobody) {
@@ -417,6 +430,11 @@
   Update(2, "/MeetingMgr/Host");
   Update(3, "/MeetingMgr/Host");
   EXPECT_EQ(20, m_engine.GetHostUid());
+  // Asked by id, only 20 is the host: neither those who held the role before nor an id that is 20
+  // only in its lower 16 bits.
+  EXPECT_TRUE(m_engine.IsHostUid(20));
+  EXPECT_FALSE(m_engine.IsMeHost());
+  for (const int uid : {21, 20 - 0x10000, 20 + 0x10000}) EXPECT_FALSE(m_engine.IsHostUid(uid)) << uid;
 }
 
 // A bystander takes no meeting-wide option: neither the options nor the rights they give.
